Several rules in the movement tests are checked in one direction only. Closed and locked doors are always to the east, harmful cells lie to the east, and an NPC is refused only at the west border. Group members are carried only over the east edge, and a detour step goes only north. A chaser extends its goal only southwards, and detour turns start only from headings east and south. A sign or axis mistake in another direction would pass unnoticed. Please cover all four directions for these rules and keep every existing check. Test names may change.

The movement rules take a step as a pair `dx`, `dy`, and such code tends to have separate branches for the two axes and the two signs. The tests for several of these rules use one fixed pair. Both door tests put the door at (11, 10) and call `walk(1, 0)`, the harm test prepares only `zone->pos[31][30]`, and the detour step test only ever goes north. If the branch for south or west had a swapped sign, these tests would still pass.

The largest gap is the carrying of group members over a zone edge. The present test puts the hero at (79, 20), carries members from (79, 10) and (79, 21), and expects them at (0, 10) and (0, 21). The comment on `carry_mob` says that members are held by their row when crossing east or west and by their column when crossing north or south. So the column half of that rule has no check in this test, and neither does the west edge.

I want one table of the four directions and one fixture that runs a test for each of them. The file already uses `TEST_P` with named rows, so this follows its style. A loop inside each test would be shorter, but the door, border and crossing tests change the zone and the actor. Crossing an edge even replaces the contents of the zone. A parameterised test starts each direction from a fresh fixture, and a failure names the direction.

The crossing test needs a way to name a border without saying which of the four it is. I treat a line as a column for a step west or east and as a row for a step north or south. `line_ahead` gives the border the step heads for, `line_behind` gives the opposite one, and `cell_on` turns a line and a place along it into a cell. Without these helpers the crossing test would need four sets of coordinates, each of which could contain its own typing mistake.

For the direction east, `line_ahead` is 79 and `line_behind` is 0, so the crossing test uses exactly today's cells: the hero at (79, 20) and the carried members at (79, 10) and (79, 21). For north, `line_ahead` is 0 and `line_behind` is 49. The hero then starts at (20, 0), and the member at (10, 0) must arrive at (10, 49). The places 10, 20, 21 and 30 fit both an edge of 50 cells and one of 80.

The members that stay behind need the same care. The one told to stand its ground remains on the crossed border at place 30. The one just inside must be on line 78 going east, on line 48 going south and on line 1 going west or north, which is what `inner` works out. I also add a follower on a neighbouring edge, at (40, 0) for a horizontal step and at (0, 40) for a vertical one. A rule that accepted any border cell would wrongly bring it along, and the member count of the test should catch that.

For the arrival I compare `cell_of` the member with the expected cell. That function returns the cell an actor stands on, so one comparison covers both `x` and `y`. The check that the cell itself points at `carried` stays, because the actor's coordinates and the cell's slot can disagree. The checks on the cleared target and on `attacking` stay as they are.

In the door tests the door moves to (10 + `dx`, 10 + `dy`), while the timer values 9, 10 and 20 and the expected answers stay the same. Going north, the door is at (10, 9), and after the third call the actor must stand on that cell. The locked door test keeps its three refusals and the unchanged timer of 25. It now also checks that `y` is still 10, because for a vertical step a check on `x` alone would prove nothing.

The border refusal gets its own test rather than more lines in the one that tries a wall, a neighbour and the outside from a single cell. An ordinary NPC and a following member each try to leave in the given direction, and no zone may be requested. The declaration of `move` reserves leaving the zone for the player, so both must be refused. The NPC then steps back inside, which checks in each direction that the old cell lets go of the actor and the new one takes it.

The harm test already has rows for who steps and what lies on the cell, and its fixture carries that parameter. Combining those rows with the directions would mean a tuple parameter and longer names. Here a loop is enough, because `move` takes one step at once and the start cell is harmless. After a step that is allowed, the actor steps back to (30, 30) before the next side is tried. A refused actor has not moved, so it needs nothing. The direction goes into the failure message.

The detour step test has the actor at (20, 20) heading north with an aim of (30, 25), which is ten cells to its right and five behind. I turn that aim together with the heading instead of keeping it fixed. With a fixed aim, a heading of south or east would point towards the aim, and the test would no longer show that the detour heading wins. For east the aim becomes (15, 30), and the actor must end at (21, 20) with `blocked_count` going from 4 to 1. For north the formula gives (30, 25) again, so today's case is kept.

The turn table has rows for headings east and south only. I add headings west and north with one block already counted, where the turn goes to the side of the aim. Heading west towards (10, 25), for example, must turn south. The name of the test also promises a turn west for a fresh run, but no row shows it. I add that row with heading south and the aim at (20, 30). The aim lies straight ahead, so the heading is settled and the sideways position of the aim cannot suggest a turn east.

The test for a chaser that reaches its goal pushes the goal from (30, 25) to (30, 26) for a target last seen heading south. With the direction as a parameter the other results are (29, 25), (31, 25) and (30, 24). The seed still makes the first draw out of three keep the direction, and nothing about that draw depends on which direction it is. I check both `target_dir_x` and `target_dir_y` afterwards, since either can now be the one that matters.

The converted tests move to another fixture, so they appear under new names with the direction at the end, and a filter on the present names would have to follow. I leave the test of repeated blocks alone. It ties the parity of a draw to north or south, and nothing in these tests says which parity means east, so a four-way version would rest on a guess. The new expectations otherwise follow from the existing checks by symmetry, from the name of the turn test or from the declared behaviour of `move` and `carry_mob`.

@@ -43,6 +43,37 @@
     place_arrival(hero, zone.get(), x, y);
   }
 };
+
+// One of the four ways a step can take.
+struct Way {
+  const char* name;
+  int dx, dy;
+};
+
+const Way four_ways[] = {{"West", -1, 0}, {"East", 1, 0}, {"North", 0, -1}, {"South", 0, 1}};
+
+// For rules that hold whichever way the step goes: each test runs once per way, in a fresh zone.
+// A line is a column on the way west or east and a row on the way north or south, so that a
+// border can be named without saying which of the four it is.
+class EveryWay : public Movement, public ::testing::WithParamInterface<Way> {
+ protected:
+  static int last_line() { return (GetParam().dx != 0 ? zone_width : zone_height) - 1; }
+  // The border the step heads for, and the opposite one.
+  static int line_ahead() { return GetParam().dx + GetParam().dy > 0 ? last_line() : 0; }
+  static int line_behind() { return last_line() - line_ahead(); }
+  // The cell at place `along` of a line.
+  POSITION& cell_on(int line, int along) {
+    return GetParam().dx != 0 ? zone->pos[line][along] : zone->pos[along][line];
+  }
+  ACTOR* member_on(int line, int along, bool following) {
+    const POSITION& cell = cell_on(line, along);
+    return member(cell.x, cell.y, following);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWay, ::testing::ValuesIn(four_ways),
+    [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
 
 // ---- The walking delay --------------------------------------------------------
 
@@ -97,35 +128,39 @@
 
 // ---- Walking and doors ----------------------------------------------------------
 
-TEST_F(Movement, AClosedDoorOpensAtHalfTheDelayAndIsPassedAtTheFull) {
+TEST_P(EveryWay, AClosedDoorOpensAtHalfTheDelayAndIsPassedAtTheFull) {
   // walk() answers 0 while the actor is still waiting, 1 when it has stepped and -1 when the way
   // is refused. With a delay of 20 the timer at 9 does nothing, at 10 it opens the door without a
   // step, and at 20 it carries the actor through and starts again from 0.
+  const Way& w = GetParam();
   ACTOR* a = npc(10, 10);
-  put_door(zone.get(), 11, 10, land_closed_door);
+  put_door(zone.get(), 10 + w.dx, 10 + w.dy, land_closed_door);
+  const POSITION& door = zone->pos[10 + w.dx][10 + w.dy];
   a->walk_timer = 9;
-  EXPECT_EQ(a->walk(1, 0), 0);
-  EXPECT_EQ(zone->pos[11][10].land, land_closed_door);
+  EXPECT_EQ(a->walk(w.dx, w.dy), 0);
+  EXPECT_EQ(door.land, land_closed_door);
   // Opening the door still returns 0, since the actor has not left its cell.
   a->walk_timer = 10;
-  EXPECT_EQ(a->walk(1, 0), 0);
-  EXPECT_EQ(zone->pos[11][10].land, land_open_door);
+  EXPECT_EQ(a->walk(w.dx, w.dy), 0);
+  EXPECT_EQ(door.land, land_open_door);
   a->walk_timer = 20;
-  EXPECT_EQ(a->walk(1, 0), 1);
-  EXPECT_EQ(a->x, 11);
+  EXPECT_EQ(a->walk(w.dx, w.dy), 1);
+  EXPECT_EQ(cell_of(a), &door);
   EXPECT_FLOAT_EQ(a->walk_timer, 0);
 }
 
 // The timer of 25 is already past the full delay, so the -1 comes from the lock and not from
 // waiting. A refusal must not spend the timer, which is why it is read again after three tries.
-TEST_F(Movement, ALockedDoorRefusesEveryStepAndKeepsTheTimer) {
+TEST_P(EveryWay, ALockedDoorRefusesEveryStepAndKeepsTheTimer) {
+  const Way& w = GetParam();
   ACTOR* a = npc(10, 10);
-  put_door(zone.get(), 11, 10, land_locked_door, 5);
+  put_door(zone.get(), 10 + w.dx, 10 + w.dy, land_locked_door, 5);
   a->walk_timer = 25;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(a->walk(1, 0), -1);
-  EXPECT_EQ(zone->pos[11][10].land, land_locked_door);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a->walk(w.dx, w.dy), -1);
+  EXPECT_EQ(zone->pos[10 + w.dx][10 + w.dy].land, land_locked_door);
   EXPECT_FLOAT_EQ(a->walk_timer, 25);
   EXPECT_EQ(a->x, 10);
+  EXPECT_EQ(a->y, 10);
 }
 
 TEST_F(Movement, AStepIsRefusedOntoWallsAndOthersAndBesideTheGridForNpcs) {
@@ -146,6 +181,23 @@
   EXPECT_EQ(zone->pos[0][11].things[slot_actor].actor, a);
 }
 
+// Only the player leaves the zone, so a group member is refused at the border like any other NPC.
+// The refusal leaves the actor where it was, and the step back inside still changes both cells.
+TEST_P(EveryWay, NpcsAreRefusedAtTheBorderAndCanStepBackInside) {
+  const Way& w = GetParam();
+  POSITION& border = cell_on(line_ahead(), 20);
+  ACTOR* a = npc(border.x, border.y);
+  ACTOR* m = member_on(line_ahead(), 30, true);
+  EXPECT_FALSE(a->move(w.dx, w.dy));
+  EXPECT_FALSE(m->move(w.dx, w.dy));
+  EXPECT_EQ(zone_requests, 0);
+  EXPECT_EQ(cell_of(a), &border);
+  EXPECT_EQ(border.things[slot_actor].actor, a);
+  EXPECT_TRUE(a->move(-w.dx, -w.dy));
+  EXPECT_EQ(border.things[slot_actor].actor, nullptr);
+  EXPECT_EQ(zone->pos[border.x - w.dx][border.y - w.dy].things[slot_actor].actor, a);
+}
+
 struct HazardCase {
   const char* name;
   int who;  // 0 ordinary NPC, 1 group member, 2 the player
@@ -155,7 +207,7 @@
 
 class HarmfulCells : public Movement, public ::testing::WithParamInterface<HazardCase> {};
 
-// The harm lies on the cell to the east and the actor tries to step onto it. A laser trap is a
+// The harm lies on one side after the other and the actor tries to step onto it. A laser trap is a
 // harmful cell with model 64: an ordinary NPC refuses the plain harm but walks into the trap, a
 // group member refuses both, and the player is stopped by neither.
 TEST_P(HarmfulCells, StopNpcsButLaserTrapsOnlyGroupMembers) {
@@ -164,10 +216,14 @@
   // there.
   ACTOR* a = c.who == 2 ? hero : c.who == 1 ? member(30, 30, true) : npc(30, 30);
   if (c.who == 2) stand_player(30, 30);
-  POSITION& cell = zone->pos[31][30];
-  cell.electrical_damage = 3;
-  if (c.laser_trap) cell.model = 64;
-  EXPECT_EQ(a->move(1, 0), c.steps);
+  for (const Way& w : four_ways) {
+    POSITION& cell = zone->pos[30 + w.dx][30 + w.dy];
+    cell.electrical_damage = 3;
+    if (c.laser_trap) cell.model = 64;
+    EXPECT_EQ(a->move(w.dx, w.dy), c.steps) << w.name;
+    // Back to the harmless cell in the middle, from which the next side is tried.
+    if (c.steps) ASSERT_TRUE(a->move(-w.dx, -w.dy)) << w.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,26 +333,30 @@
                       EdgeCase{"NorthWraps", 500, 2, 7, 0, 0, -1, 500, 99999, 7, 49}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
-// The hero crosses the east edge at row 20. A member is carried only if it follows and stands in
-// column 79 itself; it then arrives in column 0 on its own row, so (79, 10) becomes (0, 10),
-// however far that is from the hero.
-TEST_F(Movement, FollowingMembersOnTheCrossedEdgeAreCarriedToTheirOwnRow) {
-  stand_player(79, 20);
+// The hero crosses the edge at place 20 along it: row 20 on the way west or east, column 20 on the
+// way north or south. A member is carried only if it follows and stands on the crossed edge
+// itself; it then arrives on the opposite edge at its own place, so going east (79, 10) becomes
+// (0, 10) and going north (10, 0) becomes (10, 49), however far that is from the hero.
+TEST_P(EveryWay, FollowingMembersOnTheCrossedEdgeAreCarriedToTheirOwnPlace) {
+  const int left = line_ahead();
+  const int entered = line_behind();
+  const int inner = left == 0 ? 1 : left - 1;
+  const POSITION& start = cell_on(left, 20);
+  stand_player(start.x, start.y);
   ACTOR* foe = npc(70, 30);
-  ACTOR* carried = member(79, 10, true);
+  ACTOR* carried = member_on(left, 10, true);
   carried->target.set_actor(foe);  // of the old zone, which the switch releases
   carried->attacking = true;
-  ACTOR* also = member(79, 21, true);
-  member(79, 30, false);  // told to stand ground: stays behind
-  member(78, 11, true);   // not on the crossed edge: stays behind
-  ASSERT_TRUE(hero->move(1, 0));
-  EXPECT_EQ(carried->x, 0);
-  EXPECT_EQ(carried->y, 10);
-  EXPECT_EQ(zone->pos[0][10].things[slot_actor].actor, carried);
+  ACTOR* also = member_on(left, 21, true);
+  member_on(left, 30, false);  // told to stand ground: stays behind
+  member_on(inner, 11, true);  // not on the crossed edge: stays behind
+  member_on(40, 0, true);      // on a neighbouring edge: stays behind
+  ASSERT_TRUE(hero->move(GetParam().dx, GetParam().dy));
+  EXPECT_EQ(cell_of(carried), &cell_on(entered, 10));
+  EXPECT_EQ(cell_on(entered, 10).things[slot_actor].actor, carried);
   EXPECT_FALSE(carried->target.f_exists());
   EXPECT_FALSE(carried->attacking);
-  EXPECT_EQ(also->x, 0);
-  EXPECT_EQ(also->y, 21);
+  EXPECT_EQ(cell_of(also), &cell_on(entered, 21));
   // Of the group only the two carried members came along.
   int members = 0;
   // The whole grid is searched, so a member that was left behind but still stood in some cell
@@ -348,7 +408,14 @@
                       TurnCase{"AlongXAimAbove", 1, 0, 1, 30, 15, 0, -1},
                       TurnCase{"AlongXFreshRun", 1, 0, 0, 30, 25, 0, -1},
                       TurnCase{"AlongYAimEast", 0, 1, 1, 30, 25, 1, 0},
-                      TurnCase{"AlongYAimWest", 0, 1, 1, 10, 25, -1, 0}),
+                      TurnCase{"AlongYAimWest", 0, 1, 1, 10, 25, -1, 0},
+                      // A fresh run along y turns west; the aim lies straight ahead.
+                      TurnCase{"AlongYFreshRun", 0, 1, 0, 20, 30, -1, 0},
+                      // Headings west and north turn to the side of the aim as well.
+                      TurnCase{"WestwardAimBelow", -1, 0, 1, 10, 25, 0, 1},
+                      TurnCase{"WestwardAimAbove", -1, 0, 1, 10, 15, 0, -1},
+                      TurnCase{"NorthwardAimEast", 0, -1, 1, 30, 15, 1, 0},
+                      TurnCase{"NorthwardAimWest", 0, -1, 1, 10, 15, -1, 0}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 // From the second block on, the side is drawn and no longer taken from the aim. The seed is set
@@ -373,17 +440,21 @@
   }
 }
 
-// The aim is to the south-east, yet the actor goes on north, because a count above 0 keeps the
-// detour heading. The count drops from 4 to 1 and not to 0, and 1 is the value at which the next
+// The aim is to the right and behind, yet the actor goes straight on, because a count above 0 keeps
+// the detour heading. The count drops from 4 to 1 and not to 0, and 1 is the value at which the next
 // block turns towards the aim.
-TEST_F(Movement, ASuccessfulDetourStepCountsOne) {
+TEST_P(EveryWay, ASuccessfulDetourStepCountsOne) {
+  const Way& w = GetParam();
   ACTOR* a = npc(20, 20);
-  a->dir_y = -1;
+  a->dir_x = w.dx;
+  a->dir_y = w.dy;
   a->blocked_count = 4;
   a->walk_timer = 100;
-  EXPECT_EQ(a->pathfind(30, 25), 1);
+  // Ten cells to the right and five back: (30, 25) on the way north.
+  EXPECT_EQ(a->pathfind(20 - 10 * w.dy - 5 * w.dx, 20 + 10 * w.dx - 5 * w.dy), 1);
   EXPECT_EQ(a->blocked_count, 1);
-  EXPECT_EQ(a->y, 19);
+  EXPECT_EQ(a->x, 20 + w.dx);
+  EXPECT_EQ(a->y, 20 + w.dy);
 }
 
 // ---- Chasing -------------------------------------------------------------------------
@@ -452,19 +523,21 @@
 }
 
 // The goal is the actor's own cell, so the trail ends there. The goal is then pushed one cell
-// along the last known heading of the target: (30, 25) plus (0, 1) gives (30, 26).
-TEST_F(Movement, ArrivingOnTheGoalFollowsTheTargetsLastDirection) {
+// along the last known heading of the target: going south, (30, 25) plus (0, 1) gives (30, 26).
+TEST_P(EveryWay, ArrivingOnTheGoalFollowsTheTargetsLastDirection) {
+  const Way& w = GetParam();
   ACTOR* a = npc(30, 25);
   a->target.set_actor(hero);
   a->goal_x = 30;
   a->goal_y = 25;
-  a->target_dir_x = 0;
-  a->target_dir_y = 1;
+  a->target_dir_x = w.dx;
+  a->target_dir_y = w.dy;
   srand(seed_whose_first_draw(3, false));  // keeps the direction
   a->chase_target(-1, -1, 1, false);
-  EXPECT_EQ(a->goal_x, 30);
-  EXPECT_EQ(a->goal_y, 26);
-  EXPECT_EQ(a->target_dir_y, 1);
+  EXPECT_EQ(a->goal_x, 30 + w.dx);
+  EXPECT_EQ(a->goal_y, 25 + w.dy);
+  EXPECT_EQ(a->target_dir_x, w.dx);
+  EXPECT_EQ(a->target_dir_y, w.dy);
 }
 
 // The quest lies in the fixture's zone and allows no detection, so the first one already goes over
